Thick lines in a picture box come apart where they meet. When a drawing continues from the end of one line with another of the same colour and width, and the direction changes, a notch stays open on the outer side of the corner. Curves and outlines drawn with a wide pen look broken at their bends. Such connected lines should show filled corners, including the starting corner of an outline that ends exactly where it began. The free ends of a line must still stop at their end points, and one-pixel lines should be drawn as they are now.

The paint loop takes the display list one operation at a time. For a Line it sets a pen of the operation's width with Qt::FlatCap and calls drawLine from (x1, y1) to (x2, y2). Nothing in the loop knows whether the next operation starts where this one stopped, so Qt strokes each segment as an isolated rectangle.

A flat cap cuts that rectangle at right angles to the segment, exactly at its end point. When the following segment leaves in another direction, the two rectangles overlap on the inner side of the turn and leave a wedge uncovered on the outer side. The picture box model has MoveTo and LineTo, where each line starts at the pen position the previous one left, so connected segments are an ordinary way to draw a curve or an outline.

Take width 4 and two lines, (10, 10) to (50, 10) and then (50, 10) to (50, 40). The first covers x from 10 to 50 and y from 8 to 12. The second covers x from 48 to 52 and y from 10 to 40. The square from (50, 8) to (52, 10) belongs to neither, so the background shows through a notch two pixels wide and two pixels high at the corner.

The obvious one-word fix is another cap style, and I reject it. Both Qt::RoundCap and Qt::SquareCap would cover the notch, but they also extend every free end by half the pen width. The comment beside the pen says that the line ends exactly at its end points, and a single wide line from (10, 10) to (50, 10) would then reach x = 52. The corner is a matter of joining, not of capping, and Qt only applies a join inside one stroked path.

So I gather a run of connected lines and stroke it as one QPainterPath, with FlatCap kept for the free ends and Qt::RoundJoin for the corners. A line continues the previous one when both are Line operations, the width is above 1, the width and colour match, and its start equals the previous end. In the example the join adds a quarter disc of radius 2 around (50, 10), which fills the notch apart from its far tip. A mitred join would give squarer corners on rectangles, but it can throw a spike past a sharp turn in a curve. A round join never reaches further than half the width from the shared point.

Comparing the coordinates with == is deliberate, even though they are floats. A line drawn on from the pen position should carry the very value that ended the previous line, so no rounding comes between the two. A tolerance would connect lines that merely pass close to each other, and that would change drawings that are correct today. The colours are compared as stored, before ColorOf resolves them. Two different codes that happen to resolve to the same shade therefore stay separate, which only means that they are drawn as they are now.

A closed outline needs one more step. If the example goes on to (10, 40) and back to (10, 10), the run has four lines and three inner corners, while the start and the finish are two path ends that merely coincide. When the last end point equals the first start point I call closeSubpath, so the corner at (10, 10) is joined like the others. This applies when the run as a whole ends at its start. A path that passes through its starting point and goes on is still one open run.

Stroking a run in one go does not disturb the painting order. Only neighbouring operations are combined, and a Point or Text between two lines ends the run, so anything painted between them still lands on top of the first and underneath the second. A change of colour or width ends the run as well, because a single stroke has a single pen. The corner between two such lines keeps its present shape, since neither pen has a better claim to it.

Lines of width 1 stay out of this entirely, because a line one pixel wide has no outer wedge worth filling. They keep going through drawLine, and so does a wide line that nothing continues, with the same width, colour and flat cap as before. One consequence of the round join deserves a mention: a wide line that doubles back on itself gets a rounded turn reaching up to half the width past the turning point. I accept that, since the turning point is a shared corner and not a free end.

The loop has to change shape for this. It becomes an index loop, because a run consumes several operations at once and the index must then move to the last line of the run. The operation's reference still points to the first line of the run after the index moves, so nothing in the loop body reads the wrong element. strokePath takes its pen as an argument and leaves the painter's current pen alone, which does no harm, because the other branches that draw with a pen set it themselves.

A test could paint into an image and look at single pixels. With the width 4 example, the pixel at (50, 9) should have the line colour, where today it shows the background. The pixel at (8, 10) should stay background, which pins the flat free end. The closed rectangle should colour the pixel at (9, 9), just outside its starting corner. Two lines of different colours meeting at the same corner should each keep their own colour along their length, and nothing should be joined between them.

@@ -2,12 +2,16 @@
  * Draws a picture box and relays its mouse events. PictureWidget forwards its paint events to
  * PictureView::Paint, which reads the model's BackColor and display list on every paint; Apply and
  * ApplyColors therefore only ask for a repaint. Mouse positions go through a MouseRelay at scale
- * 1, so they stay in pixels.
+ * 1, so they stay in pixels. The display list holds every line on its own; wide lines that follow
+ * on from each other are stroked together, so that their corners are filled.
  */
 #include "gui/PictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/Cp1252.h"
 #include "gui/Look.h"
@@ -37,6 +41,34 @@
     PictureView& view_;
     MouseRelay mouse_;
 };
+
+// Whether `next` draws on from the end of `line` with the same pen. A line one pixel wide leaves
+// no gap at a corner, so it is never joined.
+bool Continues(const ui::DrawOp& line, const ui::DrawOp& next) {
+    return line.type == ui::DrawOp::Type::Line && next.type == ui::DrawOp::Type::Line &&
+           line.width > 1 && next.width == line.width && next.color == line.color &&
+           next.x1 == line.x2 && next.y1 == line.y2;
+}
+
+// The index of the last line of the run that starts at `first`; `first` itself when the next
+// operation does not continue it.
+std::size_t LastOfRun(const std::vector<ui::DrawOp>& ops, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < ops.size() && Continues(ops[last], ops[last + 1])) ++last;
+    return last;
+}
+
+// The lines from `first` to `last` as one path, closed when the run ends where it started, so
+// that the starting corner is joined like the others.
+QPainterPath RunPath(const std::vector<ui::DrawOp>& ops, std::size_t first, std::size_t last) {
+    const ui::DrawOp& start = ops[first];
+    const ui::DrawOp& end = ops[last];
+    QPainterPath path;
+    path.moveTo(start.x1, start.y1);
+    for (std::size_t i = first; i <= last; ++i) path.lineTo(ops[i].x2, ops[i].y2);
+    if (end.x2 == start.x1 && end.y2 == start.y1) path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -70,14 +102,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(on.font());
     const QFontMetricsF metrics(on.font());
-    for (const ui::DrawOp& op : picture->DisplayList()) {
+    const std::vector<ui::DrawOp>& ops = picture->DisplayList();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const ui::DrawOp& op = ops[i];
         const QColor color = ColorOf(op.color);
         switch (op.type) {
-            case ui::DrawOp::Type::Line:
-                // FlatCap ends the line exactly at its end points.
-                p.setPen(QPen(color, op.width, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+            case ui::DrawOp::Type::Line: {
+                // FlatCap ends the line exactly at its end points; RoundJoin fills the corners
+                // inside a run of connected lines.
+                const QPen pen(color, op.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+                const std::size_t last = LastOfRun(ops, i);
+                if (last == i) {
+                    p.setPen(pen);
+                    p.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+                } else {
+                    p.strokePath(RunPath(ops, i, last), pen);
+                    // The whole run is drawn; go on with the operation after it.
+                    i = last;
+                }
                 break;
+            }
             case ui::DrawOp::Type::Point:
                 if (op.width <= 1) {
                     p.setPen(QPen(color, 1));
